The X11 backend only knows a key is down if it saw the press itself. If a dialog takes the keyboard while Return is still held from the host, the first auto-repeat press arrives as a fresh key-down, so the dialog can be answered by accident. A key released while another client has the keyboard grabbed never comes up for the window, and its next press is marked as a repeat.

Keys held when a window gains focus should count as held, and keys released during a grab should be reported as released. A key first pressed after the focus arrives must still be a first press.

The backend decides whether a press is an auto-repeat in TranslateKey: `repeat` is true when the press's keycode is already set in `FKeysDown`. That set is filled by the key events themselves, and it is emptied when the focus really leaves. It therefore describes what this connection has been told about the keyboard, which is not always the state the keyboard is in.

The FocusIn case is where the two drift apart. Today it only sets `state->Focused` when the detail is not `NotifyPointer`, and it does nothing about keys. A key that went down before the window had the focus was delivered to some other window, so its bit is clear here. When the server goes on repeating it, the first repeat to arrive looks exactly like a new press.

Take Return, keycode 36 on an evdev keyboard, held down in the host while a dialog opens. Under the present lines `FKeysDown.test(36)` is false at the first repeat, so `repeat` is false and the window is told of a first key-down. The pump passes the repeat flag on as bit 30 of WM_KEYDOWN's lParam, so a form that ignores repeats has nothing to go by. With the new lines bit 36 is set as the focus arrives, and the same event gives `repeat` true.

The second gap comes from grabs. TranslateFocusOut returns early for `NotifyGrab` and `NotifyUngrab`, which is right, because a window manager's short keyboard grab is no real loss of focus. It also means that `FKeysDown` survives the grab, while a release made during it goes to the grabbing client. Suppose the left Alt key, keycode 64, goes down in our window and comes up during the grab. Its bit stays set, the window never hears of the release, and the next genuine press of Alt is marked as a repeat.

Both gaps close at the same moment, when FocusIn arrives, and the server can say which keys are down through XQueryKeymap. The alternative is to select `KeymapStateMask` and handle KeymapNotify, which the server sends right after FocusIn. That depends on the event mask chosen where the window is created, so it reaches beyond input translation. Asking costs one round trip per focus change, which is small next to how rarely the focus moves.

Asking has a race that needs care. The reply describes the keyboard when the server handles the request, but FocusIn may have waited in the queue for a while. If the user presses a key just after the focus arrives, the reply already shows it as down while its KeyPress is still queued. Taking the reply at face value would turn that first press into a repeat, which is worse than the problem I am solving, because a real Return would then be ignored.

So `HeldKeys` also collects the keycodes that have a KeyPress or KeyRelease waiting. XCheckIfEvent with a predicate that always answers False walks the queue and takes nothing out of it. The predicate may be called more than once for the same event, which does no harm because it only sets a bit. It runs after XQueryKeymap, so events the server sent ahead of the reply are already in the queue. Any key with an event waiting is left to that event.

This rule has a conservative edge. If a repeat of a held key is already queued when FocusIn is handled, it cannot be told from a new press, and it is still reported as a first press, as it is today. Likewise, a key released during a grab and pressed again before the FocusIn is handled keeps its old bit. I accept both, since guessing the other way would lose real key presses.

For an ordinary focus change I only add bits to `FKeysDown` and never clear any. TranslateFocusOut has already reset the set when the focus truly left, so nothing stale should be there. Only `NotifyUngrab` looks for keys that came up, because that is the mode in which the set is carried across a stretch of events sent elsewhere. A key that is set, no longer down and has no event queued gets a KeyRelease passed through TranslateKey, which clears its bit and reports it in the usual way.

The made-up release needs a realistic modifier state. Keypad keys take their virtual key from the symbol typed, which follows Num Lock. With a state of 0, keypad 1 would come up as End although it went down as a digit. `ModifierState` therefore reads the mask with XQueryPointer, and only when at least one key has to be reported. WarmKeyboard already fills in an XKeyEvent by hand, so both places now share `MakeKeyEvent`, and the warm-up passes 0 for the modifiers, which is what its zeroed event holds now.

I considered dropping the text that a key held since before the focus goes on typing. The repeat flag already tells a form what it needs, and a key held in a text field is expected to go on typing, so that stays out. If the connection breaks during the query, the keymap buffer starts as zeros, so at worst some releases are queued; WaitInput checks the connection on each turn, before it hands out anything queued.

Tests should use XTest rather than XSendEvent, because only real key state appears in the keymap. One holds a key, lets a window take the focus and expects its next auto-repeat press to have Repeat set. One presses a key after the focus has arrived, before calling WaitInput, and expects Repeat to be false. One has a second client grab the keyboard, releases the key and ungrabs, then expects a single KeyUp and an unflagged next press. It still has to be checked that detectable auto-repeat is on for the connection, since otherwise a KeyRelease precedes each repeat and clears the bit.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,16 +33,63 @@
 
 namespace Win {
 
+namespace {
+
+using TKeySet = std::bitset<256>;  // by keycode, as FKeysDown
+
+struct THeldKeys {
+  TKeySet Down;    // as the server has the keyboard now
+  TKeySet Queued;  // with a press or release not yet translated, which tells of them itself
+};
+
+// A predicate for XCheckIfEvent that takes no event: it only notes the keys it passes.
+Bool NoteQueuedKey(Display*, XEvent* event, XPointer queued) {
+  auto& keys = *reinterpret_cast<TKeySet*>(queued);
+  if ((event->type == KeyPress || event->type == KeyRelease) && event->xkey.keycode < keys.size())
+    keys.set(event->xkey.keycode);
+  return False;
+}
+
+THeldKeys HeldKeys(Display* display) {
+  THeldKeys held;
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  for (std::size_t code = 0; code < held.Down.size(); ++code)
+    held.Down.set(code, ((static_cast<unsigned char>(keymap[code / 8]) >> (code % 8)) & 1) != 0);
+  // After the keymap: what the server sent before its answer is in the queue by now.
+  XEvent unused;
+  XCheckIfEvent(display, &unused, NoteQueuedKey, reinterpret_cast<XPointer>(&held.Queued));
+  return held;
+}
+
+// The modifiers and locks in force, as a key event's state has them.
+unsigned ModifierState(Display* display, ::Window root) {
+  ::Window pointerRoot = 0;
+  ::Window child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned modifiers = 0;
+  XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &modifiers);
+  return modifiers;
+}
+
+XKeyEvent MakeKeyEvent(Display* display, int type, ::Window window, unsigned keycode, unsigned modifiers) {
+  XKeyEvent key{};
+  key.type = type;
+  key.display = display;
+  key.window = window;
+  key.keycode = keycode;
+  key.state = modifiers;
+  return key;
+}
+
+}  // namespace
+
 void TX11Backend::WarmKeyboard() {
   if (FKeyboardWarm) return;
   FKeyboardWarm = true;
   // Xlib fetches the keyboard's mapping from the server when a key is first looked up; done
   // here, once the first frame is on the screen, it is not paid by the first key typed.
-  XKeyEvent key{};
-  key.type = KeyPress;
-  key.display = FDisplay;
-  key.window = FRoot;
-  key.keycode = XKeysymToKeycode(FDisplay, XK_a);
+  XKeyEvent key = MakeKeyEvent(FDisplay, KeyPress, FRoot, XKeysymToKeycode(FDisplay, XK_a), 0);
   char buffer[16];
   KeySym typed = NoSymbol;
   if (key.keycode != 0) {
@@ -124,9 +172,25 @@
     case MapNotify:
       if (!state->Focused) Focus(*state);
       return;
-    case FocusIn:
-      if (event.xfocus.detail != NotifyPointer) state->Focused = true;
+    case FocusIn: {
+      if (event.xfocus.detail == NotifyPointer) return;
+      state->Focused = true;
+      const THeldKeys held = HeldKeys(FDisplay);
+      if (event.xfocus.mode == NotifyUngrab) {
+        // Let go while another client had the keyboard grabbed: that client got the releases.
+        const TKeySet released = FKeysDown & ~held.Down & ~held.Queued;
+        const unsigned modifiers = released.any() ? ModifierState(FDisplay, FRoot) : 0;
+        for (std::size_t code = 0; code < released.size(); ++code) {
+          if (!released.test(code)) continue;
+          XEvent release{};
+          release.xkey = MakeKeyEvent(FDisplay, KeyRelease, state->Native, static_cast<unsigned>(code), modifiers);
+          TranslateKey(release, window);
+        }
+      }
+      // Pressed before the window had the keyboard: what still comes of them is auto-repeat.
+      FKeysDown |= held.Down & ~held.Queued;
       return;
+    }
     case FocusOut: TranslateFocusOut(event, window, *state); return;
     case ClientMessage: TranslateClientMessage(event, window); return;
     case ConfigureNotify: TranslateConfigure(event, window, *state); return;
@@ -140,6 +204,7 @@
   XKeyEvent& key = event.xkey;
   const bool press = event.type == KeyPress;
   const bool known = key.keycode < FKeysDown.size();
+  // Down already, by a press seen here or since before the window got the focus.
   const bool repeat = press && known && FKeysDown.test(key.keycode);
   if (known) FKeysDown.set(key.keycode, press);
   char buffer[16];
@@ -191,6 +256,7 @@
   if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) return;
   state.Focused = false;
   FTouch.Forget();
+  // Those still held when the focus comes back are asked for then (FocusIn).
   FKeysDown.reset();
   FKeyText.Reset();
   FPending.Push(TInputEvent::TKind::Cancel, window);
